When a name on the command line is refused, the message often does not lead to the right one. Somebody who types a person's name where a user id belongs gets suggestions drawn from ids alone. A type that exists in another class, or a relation type given as an object type, is reported as if nothing had that name, and so is an object type given as a relation. A slip such as `None` for the no-status word never brings up that word. These refusals should point to what was probably meant. Which names are accepted must stay the same.

Each of the checks for types, relations, users and statuses ends in the same way. It has one list of known names, and if the typed name is not found, it throws `CommandError` with the entries of that list that `nearest` finds. That helps with a spelling mistake. It does not help when the name is correct but belongs to another list, because the other lists are never consulted, and the message then reads as if the store had nothing of that name.

The user check shows this best. `knownUsers` goes through the `User` objects and keeps only the `user_id` of each one, so `needUser` can compare the typed text only with ids. People know each other by name, though, and an id may have nothing in common with the name. The objects that `find` returns also carry a `name`, which the loop discards.

Take a user with the id `u1042` and the name `Anna Berg`, and a call of `needUser` with `Anna Berg`. Under the present lines the text is "there is no user 'Anna Berg'", and `u1042` is not suggested, since the two strings share no letters. Under the new lines the text is the same, but `u1042` is among the suggestions, because the typed text equals that user's name.

To get there I keep id and name together in a small `KnownUser` struct, filled by `usersOf` with the same query and the same `display` call as today. `idsOf` reduces the result to ids, so `knownUsers` returns the same ids in the same order. That matters because shell completion returns this list directly. A name must not slip into it, since it would be offered as a value that the check then refuses.

I considered letting `needUser` accept a name and translate it into an id. The function returns nothing, so it has no way to hand a translated id back, and the caller would go on with the text that was typed. The owner condition of a filter compares with the displayed owner, so an accepted name would probably match no object without any message. Refusing the name and suggesting the id is therefore the correct behaviour here.

In `nearestUsers` the ids near the typed text come first, exactly as `nearest` orders them, and the ids found through names follow. A mistyped id therefore keeps the suggestions that it has today at the front. An id that both ways find appears once, because `has` is asked before it is appended. This covers a user whose name is the same as his id, which is the default when no name is given at creation.

Several users can share one name. The names go through a `std::set` before `nearest` sees them, so a name that occurs often takes up only one of the few places that `nearest` fills. The loop over the users then collects the id of everybody who has that name. I set no further limit, since dropping one of two people called Anna Berg could hide the very id that is wanted.

For types, the second parameter of `needType` causes the misleading case. The verb that makes forms passes `Form` as `below`. If somebody asks for `Folder` there, the present text is "there is no type 'Folder' of the class Form", and nothing says whether `Folder` is misspelt or merely in the wrong place. With the new lines the text ends in " (it is a type of another class)", provided that `typeNames("")` contains `Folder`.

The relation list is checked before the list of all types. I do not know for certain whether `typeNames("")` includes relation types as well, and this order makes the answer irrelevant: a relation type is called that in either case. The test for another class also requires that `below` is not empty. With an empty `below`, the list already searched is the full one, so a second look at it could find nothing.

`needRelation` gets the opposite hint. A name that is missing among the relation types but present in `typeNames("")` is reported as a type that is not one of relations. I chose that wording because it follows from the two look-ups alone. In both functions the hint is added in parentheses after the existing sentence, as the status message already does with its list, so the beginning of each text is unchanged.

I do not add names from the other list to the suggestions of these two functions. A suggestion should be something that the same option accepts, and a relation type offered for an object type would only be refused again. The suggestions therefore still come from `types`, while the text explains where the name belongs.

The status check has a smaller gap of the same sort. The workbench uses `none` to ask for objects without a release status, but the suggestions come from `names`, which holds statuses only. For `None`, with `Released` as the only known status, the present lines give the text with "(known are Released)" and cannot suggest `none`. The new lines keep that text and suggest `none`, since `nearest` ignores ASCII case. The word is inserted into `known` after `names` has been built, so the listed statuses do not include it.

All additional queries happen after a name has been found missing. The extra calls of `relationTypeNames` and `typeNames` are made only on the way to the `throw`, and a correct name passes with the same queries as before. The user check still makes one `find` and one `display` for each user. One assumption has to be confirmed: for a `User` object, `name` is probably the name of the person. If it were empty, the suggestions would simply be those from the ids.

Tests should pin down the user whose id and name share nothing, two users of the same name, and a user whose name equals his id, who must be suggested once. For types they should cover `Folder` below `Form`, a relation type given to `needType`, and an object type given to `needRelation`, together with a name that is unknown everywhere and gets no hint. For statuses, `None` should suggest `none`, while the list in the text stays free of that word. A last check is that `knownUsers` still returns ids alone.

@@ -2,7 +2,10 @@
  * Answers questions about what the workbench knows and checks names from the command line against
  * that. `isOf` compares an object's type with the list of names the workbench gives for a type.
  * Each `need*` function fetches the known names and throws `CommandError` with the nearest ones
- * when a name is missing. `checkFilter` validates a filter's type and users once; `matches` is
+ * when a name is missing. If the name is known as something else, the refusal leads there:
+ * `needType` and `needRelation` say what else it is, `needUser` suggests the ids of users who are
+ * called so, and `needStatus` suggests the word for objects without a status too.
+ * `checkFilter` validates a filter's type and users once; `matches` is
  * then applied to each object and asks for the checkout only when the filter needs it.
  * `needStatus` looks in the status configuration first, then in existing release status objects.
  */
@@ -24,6 +27,43 @@
 // Exact, case-sensitive comparison by linear search.
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A user by the id that the command line takes, and by the name that people may type instead.
+struct KnownUser {
+    std::string id, name;
+};
+
+std::vector<KnownUser> usersOf(const Context& context) {
+    std::vector<KnownUser> users;
+    // The `user_id` is the form that `needUser` and the owner filters compare against.
+    for (const auto& user : context.workbench().find({"", "User", "", 0}))
+        users.push_back({display(user.tag, "user_id"), user.name});
+    return users;
+}
+
+std::vector<std::string> idsOf(const std::vector<KnownUser>& users) {
+    std::vector<std::string> ids;
+    for (const KnownUser& user : users)
+        ids.push_back(user.id);
+    return ids;
+}
+
+// Ids to suggest for a text that is no user id: first those that look like it, then those of users
+// whose name looks like it. Each id comes once.
+std::vector<std::string> nearestUsers(const std::string& typed,
+                                      const std::vector<KnownUser>& users) {
+    std::vector<std::string> suggestions = nearest(typed, idsOf(users));
+    // A name that several users share must not take the place of other names.
+    std::set<std::string> distinct;
+    for (const KnownUser& user : users)
+        distinct.insert(user.name);
+    const std::vector<std::string> names(distinct.begin(), distinct.end());
+    for (const std::string& name : nearest(typed, names))
+        for (const KnownUser& user : users)
+            if (user.name == name && !has(suggestions, user.id))
+                suggestions.push_back(user.id);
+    return suggestions;
 }
 
 }  // namespace
@@ -57,34 +97,39 @@
 }
 
 std::vector<std::string> knownUsers(const Context& context) {
-    std::vector<std::string> users;
-    // All `User` objects are listed by their `user_id`, which is the form that `needUser` and the
-    // owner filters compare against.
-    for (const auto& user : context.workbench().find({"", "User", "", 0}))
-        users.push_back(display(user.tag, "user_id"));
-    return users;
+    return idsOf(usersOf(context));
 }
 
 void needType(const Context& context, const std::string& type, const std::string& below) {
     const std::vector<std::string> types = context.workbench().typeNames(below);
-    // The suggestions come from the same list, so a misspelt type gets the known names closest to
-    // it.
-    if (!has(types, type))
-        throw CommandError(
-            "there is no type '" + type + "'" + (below.empty() ? "" : " of the class " + below),
-            nearest(type, types));
+    if (has(types, type))
+        return;
+    std::string text =
+        "there is no type '" + type + "'" + (below.empty() ? "" : " of the class " + below);
+    // Relation types are asked first, so that one is called so even if it is among all types.
+    if (has(context.workbench().relationTypeNames(), type))
+        text += " (it is a relation type)";
+    else if (!below.empty() && has(context.workbench().typeNames(""), type))
+        text += " (it is a type of another class)";
+    // The suggestions come from the same list as the check, so each of them would be accepted.
+    throw CommandError(text, nearest(type, types));
 }
 
 void needRelation(const Context& context, const std::string& type) {
     const std::vector<std::string> types = context.workbench().relationTypeNames();
-    if (!has(types, type))
-        throw CommandError("there is no relation type '" + type + "'", nearest(type, types));
+    if (has(types, type))
+        return;
+    std::string text = "there is no relation type '" + type + "'";
+    if (has(context.workbench().typeNames(""), type))
+        text += " (it is a type, but not one of relations)";
+    throw CommandError(text, nearest(type, types));
 }
 
 void needUser(const Context& context, const std::string& id) {
-    const std::vector<std::string> users = knownUsers(context);
-    if (!has(users, id))
-        throw CommandError("there is no user '" + id + "'", nearest(id, users));
+    const std::vector<KnownUser> users = usersOf(context);
+    // Only an id is accepted; a person's name is refused, but leads to the id.
+    if (!has(idsOf(users), id))
+        throw CommandError("there is no user '" + id + "'", nearestUsers(id, users));
 }
 
 bool Filter::any() const {
@@ -158,9 +203,13 @@
         return;
     // The names come from a set, so the list in the message is sorted and has no duplicates.
     const std::vector<std::string> names(known.begin(), known.end());
+    // The word for objects without a status isn't listed as a status, but it may be what was meant:
+    // `None` leads to it.
+    known.insert(mervane::kNoStatus);
+    const std::vector<std::string> accepted(known.begin(), known.end());
     throw CommandError("there is no status '" + status + "'" +
                            (names.empty() ? "" : " (known are " + joined(names, ", ") + ")"),
-                       nearest(status, names));
+                       nearest(status, accepted));
 }
 
 }  // namespace keld
